The level 33 table is hard to check by eye. The layout marks cars by digit, but no car row carries its digit, so a reader has to count rows. The notes on where the cars wait are packed into one paragraph away from the rows, and the crash list names run together across line breaks. Make rows, crash lists and layout easy to match to each other. The level itself must play exactly as before.

The table describes the same eight cars in three ways: as rows in `cars`, as form names in `crashLists`, and as digits in `layout`. The digit is the car's position in the chain, as the comment on `LevelTable` says, but nothing in the rows states that position. The paragraph above `kLevel33` explains who waits for whom by colour code only, so checking it against the layout means translating every colour into a digit by counting.

Take the layout row `"..7.........."`. Today I have to count B, red, y, W, OR, pink, OB to learn that 7 is OB, and then go back to the opening paragraph to find that OB waits under B and then under OR. With a heading comment on each row, the row for OB starts with its number and that same fact. The positions agree with the grid: in the third column, from the top, stand 5, 1, 7 and 8, which are OR, B, OB and Gry. I therefore move the waiting notes onto the rows instead of repeating them, and the opening comment only explains the numbering.

The crash lists have a different problem. The line breaks fall wherever the width runs out, so `"obj_W_locked33_D"` ends one line of the holders and `"L33_car_W"` starts the next. It is also easy to miss that three cars appear there with only one form. Pink, for example, holds the list only as `"L33_car_pink"`, although `"obj_Pin_locked33_D"` is among the members. That is correct, because the locked forms of y and pink are `inert`, while B has an empty locked name. With one line per car and its number at the end, 1, 3 and 6 stand out as the single entries, and a short comment gives the reason.

I considered designated initializers for each `CarRow`, since the outer table already uses them. They would name the bare `yes` and `no` values, but they would make each row many lines long and defeat the purpose of the short words in `levels/table_terms.h`, which exist so that a car reads as one row. Aligning the rows into columns by hand is also unattractive, because the rows are too wide for one line and a formatter would probably wrap them again. The trailing comments in the crash lists have the advantage that they hold the line breaks in place.

None of this may alter the data. The rows keep their values and order, the single crash list keeps its eight members and thirteen holders in the same order, and the layout strings are untouched. The brace nesting around the crash list needs care: the outer pair is the vector, the next pair is one `CrashList`, and inside it come `members` and then `holders`. Splitting `{{` over two lines must not add or drop a level.

No new test is needed for comments and line breaks. Any existing check on this table should pass unchanged, and the useful things for it to pin down are the sizes and order of `members` and `holders`, because those are the only values whose lines I retype in a new arrangement. The new comments themselves have to be checked by reading them against the grid: the right wall holds 6, 4 and 3 from the top, with 2 directly to the left of 3.

@@ -2,43 +2,66 @@
 
 namespace levels {
 
-// B leaves first, on an empty lane. At the right wall pink waits over W
-// and W over y, which waits behind red; OR waits for W at the end of its
-// lane, and in B's column OB waits under B (then under OR) and Gry under
-// OB.
+// Each row of cars is headed by the car's number in the chain, which is its
+// digit in the layout, and by where the car waits. The crash lists use the
+// same numbers.
 extern const LevelTable kLevel33{
     .level = 33,
     .cars =
         {
             // colour, arrival form, steps, locked form, kind, free form, exit,
             // horn free, horn locked, smoke, locked form leaving
+
+            // 1: leaves first, on an empty lane
             {"B", "L33_car_B_moved", 40, "", none, "L33_car_B", R, no, no, "obj_smoke", noLeave},
+            // 2: waits in front of y
             {"red", "L33_car_red_moved", 37, "obj_red_locked33_L", active, "L33_car_red", L, no, no,
              "", delayed},
+            // 3: waits behind red, at the right wall
             {"y", "L33_car_y_moved", 37, "obj_car_y_locked33_L", inert, "L33_car_y", L, no, no,
              "obj_smoke02", noLeave},
+            // 4: waits over y, at the right wall
             {"W", "L33_car_W_moved", 9, "obj_W_locked33_D", active, "L33_car_W", D, no, no, "",
              delayed},
+            // 5: waits for W at the end of its lane
             {"OR", "L33_car_OR_moved", 40, "obj_OR_locked33_R", active, "L33_car_OR", R, yes, yes,
              "obj_smoke02", delayed},
+            // 6: waits over W, at the right wall
             {"pink", "L33_car_pink_moved", 9, "obj_Pin_locked33_D", inert, "L33_car_pink", D, no,
              no, "", noLeave},
+            // 7: waits under B, then under OR, in B's column
             {"OB", "L33_car_OB_moved", 7, "obj_OB_locked33_T", active, "L33_car_OB", U, no, no, "",
              immediate},
+            // 8: waits under OB, in B's column
             {"Gry", "L33_car_Gry_moved", 7, "obj_Gry_locked33_T", active, "L33_car_Gry", U, yes,
              yes, "obj_smoke02", delayed},
         },
     // One list of the four vertical cars, held by every form with handlers.
+    // Each line of names ends with the number of its car.
     .crashLists =
         {
-            {{"obj_W_locked33_D", "L33_car_W", "obj_Pin_locked33_D", "L33_car_pink",
-              "obj_OB_locked33_T", "L33_car_OB", "obj_Gry_locked33_T", "L33_car_Gry"},
-             {"L33_car_B", "obj_red_locked33_L", "L33_car_red", "L33_car_y", "obj_W_locked33_D",
-              "L33_car_W", "obj_OR_locked33_R", "L33_car_OR", "L33_car_pink", "obj_OB_locked33_T",
-              "L33_car_OB", "obj_Gry_locked33_T", "L33_car_Gry"}},
+            {
+                // Members: both forms of each vertical car.
+                {"obj_W_locked33_D", "L33_car_W",       // 4
+                 "obj_Pin_locked33_D", "L33_car_pink",  // 6
+                 "obj_OB_locked33_T", "L33_car_OB",     // 7
+                 "obj_Gry_locked33_T", "L33_car_Gry"},  // 8
+                // Holders: 1 has no locked form, and those of 3 and 6 are inert.
+                {"L33_car_B",                           // 1
+                 "obj_red_locked33_L", "L33_car_red",   // 2
+                 "L33_car_y",                           // 3
+                 "obj_W_locked33_D", "L33_car_W",       // 4
+                 "obj_OR_locked33_R", "L33_car_OR",     // 5
+                 "L33_car_pink",                        // 6
+                 "obj_OB_locked33_T", "L33_car_OB",     // 7
+                 "obj_Gry_locked33_T", "L33_car_Gry"},  // 8
+            },
         },
     .failScreenBeforeCrashSound = true,
     .clearDelay = 0,
+    // The digits are the car numbers above. From the top, the right wall holds
+    // 6, 4 and 3, with 2 directly to the left of 3, and the third column holds
+    // 5, 1, 7 and 8.
     .layout =
         {
             "............6",
